GetAllPagesRangeText and GetPageRangeText join the ends of a range with whatever dash the caller passes, even one that makes the text say something else. With a blank dash, pages 1 to 3 come out as "13". With a comma they become "1,3", which leaves out page 2. Please make both methods use "-" when the given dash is blank, contains a comma, a plus sign or a digit, or is part of one of the document's page names. A hyphen or en dash, with or without white space around it, must work as today, and so must other joiners such as " to ".

Both range-text methods do the same thing with their dash argument: they convert it with GetUTF8String and hand the result to the page list, AllPagesText in one case and TextOf in the other. Nothing looks at the dash on the way. The page list receives it as a plain joiner, so a dash that cannot separate two page names probably goes into the text exactly as it is.

That matters because a range text is meant to be read back. Commas separate the parts, a plus sign before a number names a page by position, and a hyphen or en dash joins the ends of a range. If the joiner is blank, the two ends are no longer set apart properly. If it is a comma, the range turns into two single pages. In neither case is there an error, only a text that names the wrong pages or none.

Take a document of twenty pages named "1" to "20" and the indices {0, 1, 2}. With an empty dash the present lines pass an empty joiner to TextOf, and the result should be "13", which is the name of another page. With "," the result should be "1,3", which no longer covers the page at index 1. Under the new lines both calls hand over "-" and give "1-3".

Page names are the less obvious case. Suppose a section has the prefix "A/", so its pages are "A/1", "A/2" and "A/3", and the caller passes "/". The text becomes "A/1/A/3", where the slash that joins cannot be told from the slashes in the names. With the new check the slash is found in a page name and the text becomes "A/1-A/3". I check the names of the whole document and not just those of the pages being written, because a range such as "1/3" is just as misleading when some other page is actually called "1/3".

"-" is the right replacement for two reasons. It is the default that IPageList declares for both methods, and the page list already allows for it: its header says that a page whose name would not read back is written by position. Returning an empty text or raising an assertion would also be possible, but these methods return an empty text when there is no page list, and a caller could not tell the two situations apart. A correct text with a plain hyphen is more useful than no text. Rejecting everything except a hyphen and an en dash would be simpler still, but the interface lets a caller choose the joiner, and " to " makes a perfectly good text for display. I therefore replace the joiner only for the listed reasons.

The order of the checks matters. The blank test comes first and works on a copy with the white space stripped from both ends, so a dash of spaces is treated like an empty one. Next, if the stripped copy is a hyphen or an en dash, the caller's dash is returned as it was given, including its spaces. This has to happen before the search through the page names. Otherwise " - " would be replaced in a document with a prefix such as "App - ", although the page list is documented to handle names with a dash in them by itself. Only then do I look for a comma, a plus sign or a digit, and last for the dash inside a page name. Digits are on the list even when every page has a roman number, because a position such as "+12" can still appear in the text.

The name search compares UTF-8 bytes, which is safe here because one complete UTF-8 character never matches in the middle of another. It uses the unstripped dash, so " to " is still accepted when a prefix happens to contain the letters "to" without spaces around them. It visits each page name at most once, and the usual hyphen and en dash return before it starts, so common calls do not pay for it.

The decision belongs in one private helper that both methods call, since two copies of these rules would soon differ. It takes the PageList that the calling method has already fetched and keeps nothing, which respects the rule that the pointer is used within one call only. Callers that rely on the default dash get the same joiner as before, so the existing expectations of "i-p3" and "i-p1, p3" should still hold.

A test should pin down both methods with an empty dash, a dash of spaces, "," and "+", each expected to equal the text with "-". It should also cover a prefix that contains the joiner. For the other direction, it should check that an en dash, " - " and " to " still appear in the text as they were passed.

@@ -1,5 +1,7 @@
 // IPageList of kDocBoss: the pages of the document's model as they are now
 // (layoria::doc::PageList over the model, remade when the model changes).
+// Range texts are joined by the caller's dash, or by "-" when that dash would
+// make the text name other pages (see JoinerFor).
 #include <string>
 
 #include "host/core/CZmUnknown.h"
@@ -12,6 +14,19 @@
 
 namespace layoria::doc {
 namespace {
+
+// The joiner that a range text can always be written with: the page list itself takes care of page
+// names that have a dash in them.
+constexpr char kPlainDash[] = "-";
+// What a range text needs for itself: "," between its parts, "+" and digits for a page's position.
+constexpr char kRangeTextChars[] = ",+0123456789";
+
+// Whether |text| (UTF-8) is part of the name of any page of the document.
+bool OccursInPageName(const PageList& pages, const std::string& text) {
+  for (int index = 0; index < pages.Count(); ++index)
+    if (pages.Name(index).find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Page indices count from 0 throughout. Each method fetches the page list again and gives an empty
 // or neutral result if there is none.
@@ -57,7 +72,9 @@
   }
   WideString GetAllPagesRangeText(const WideString& dash) const override {
     const PageList* pages = Pages();
-    return pages ? WideString(pages->AllPagesText(dash.GetUTF8String())) : WideString();
+    if (!pages) return WideString();
+    // "1-12" must not become "112" or "1,12" because of the dash.
+    return WideString(pages->AllPagesText(JoinerFor(*pages, dash)));
   }
   WideString GetPageRangeText(const std::vector<int32>& indices, const WideString& dash) const override {
     const PageList* pages = Pages();
@@ -67,10 +84,31 @@
     // becomes {0, 2}.
     for (int32 index : indices)
       if (index >= 0 && index < pages->Count()) valid.push_back(index);
-    return WideString(pages->TextOf(valid, dash.GetUTF8String()));
+    // The dash is checked against every page name, not only those of |valid|: "1/3" misleads as well
+    // when another page has that name.
+    return WideString(pages->TextOf(valid, JoinerFor(*pages, dash)));
   }
 
 private:
+  // The UTF-8 text that joins the ends of a range: |dash| as given, or "-" when |dash| is blank,
+  // has a character that range texts use for something else, or is part of a page's name.
+  static std::string JoinerFor(const PageList& pages, const WideString& dash) {
+    WideString core(dash);
+    core.StripWhiteSpace();
+    if (core.empty()) return kPlainDash;
+
+    const std::string joiner = dash.GetUTF8String();
+    // A hyphen or an en dash is right whatever the pages are called, so this comes before the look
+    // at the names. White space around it is the caller's choice and stays.
+    if (core == WideString(kPlainDash) || core == WideString(u"\u2013")) return joiner;
+
+    // "1,3" would be two single pages, and "+1" followed by a digit another position.
+    if (joiner.find_first_of(kRangeTextChars) != std::string::npos) return kPlainDash;
+    // With pages "A/1" to "A/3", a "/" could not be told from those in the names.
+    if (OccursInPageName(pages, joiner)) return kPlainDash;
+    return joiner;
+  }
+
   // The workspace owns the list and may remake it after a change to the model, so use the pointer
   // within one call and do not store it.
   const PageList* Pages() const {
